The layout of an RTMP chunk message header is spelled out twice in the chunk stream code, once inside `ReadChunk` and once inside `WriteMessage`, so the two can drift apart. `WriteMessage` also works out the same continuation header again for every further chunk of a body, and lets the output buffer grow piece by piece, although the final size is known before the first byte. Please keep the message header's reading and writing side by side, and make long messages cheaper to frame. The bytes written and the headers read must stay exactly as they are.

`ReadChunk` and `WriteMessage` are two halves of one format, but nothing in the code ties them together. `ReadChunk` holds the size table `kHeaderSize` and picks fields out of `bytes` by fixed offsets: the timestamp at 0, the length at 3, the type at 6 and the message stream id at 7 to 10. `WriteMessage` expresses the same layout as a sequence of conditional appends. To check that they agree, I have to read two long functions against each other.

The message stream id shows why this matters. It is the one little-endian field in a header whose other integers are big-endian. The reader assembles it with three shifts, and the writer takes it apart with three more. A mistake in either half would go unnoticed for stream id 0, because its bytes are the same in both orders.

The writer has a second problem, which is repeated work. In the `do` loop, every chunk after the first calls `AppendBasicHeader(3, id, out)` and, when `extended` is set, `Put32(out, header.timestamp)`. Neither `id` nor `header.timestamp` changes inside that loop, so each pass produces the same bytes. At a chunk size of 128, the longest allowed body of 16777215 bytes needs 131071 such headers.

The output vector has the same problem. Every header byte is a separate `push_back`, each body piece is an `insert`, and `out` is never told how much is coming. It therefore reallocates and copies several times while a large message is framed, although the body size and the chunk size give the total in advance.

I want the layout in two neighbouring helpers in the unnamed namespace. `GetMessageHeader` fills an `RtmpHeader` from the bytes after the basic header, and `AppendChunkHeader` writes a complete chunk header: the basic header, the fields the format keeps, and the extended timestamp where it is needed. The sizes per format become the shared table `kMessageHeaderBytes`, and `ReadChunk` sizes its local buffer from the format 0 entry instead of repeating 11.

The helpers are free functions because they need no reader or writer state, and the class declarations can then stay as they are. `ReadExact` remains in `ReadChunk`, so the transport calls and the failure path do not move. I leave the extended timestamp read there too, because it is a second read that depends on the value just decoded. `GetMessageHeader` is called only when the size is above zero, so it requires format 0, 1 or 2 and can always read the timestamp.

The same `AppendChunkHeader` serves both kinds of chunk in the writer. With format 3 it skips the timestamp, length, type and stream id, and leaves the basic header plus the optional 32-bit timestamp. That is exactly what the loop builds by hand today, so the rule that continuation chunks repeat the extended field no longer needs a second copy.

For the repeated work, I build the continuation header once into a small vector and copy it before each later piece. A body that fits in one chunk never needs it, so the vector is filled only when `body.size() > chunk_size_`. An empty vector allocates nothing, which means that short messages, probably most commands, do not pay for the improvement with an extra allocation.

The number of continuation headers is `(body.size() - 1) / chunk_size_`. Subtracting 1 matters at exact multiples: a body of 256 bytes at chunk size 128 has two chunks and so one continuation, whereas plain division would give two. A body of exactly 128 bytes does not enter that branch at all, and the count stays 0.

Reserving needs some care. The connection passes its `unsent_` buffer as `out`, so several messages may be appended to one vector. If each call reserved exactly what it needs, a run of small messages could reallocate on every call and lose the geometric growth that `push_back` gives today. I therefore reserve only when the capacity is too small, and then at least double it. Resizing and filling through a pointer is the alternative, but it would zero the whole message before overwriting it.

The estimate uses `kMaxChunkHeaderBytes`, which is 18, for the first header instead of its exact size. It is an upper bound: 3 bytes of basic header, 11 of message header and 4 of extended timestamp. This may leave a few spare bytes of capacity, but it keeps the calculation free of format cases. The size of `out` is unaffected, because only capacity is reserved.

Take a 300-byte body on chunk stream 3 with format 0, timestamp 20 and chunk size 128. The present loop writes a 12-byte header, then pieces of 128, 128 and 44 bytes with the single byte 0xC3 before the second and third, which makes 314 bytes. The new lines write the same 314 bytes. Starting from an empty vector, they reserve 320 bytes once, and 0xC3 is worked out once and copied twice.

With timestamp 0x01000000 the first header becomes 16 bytes, because the 24-bit field holds 0xFFFFFF and the full value follows. Each continuation is then 0xC3 0x01 0x00 0x00 0x00, and both versions give 326 bytes. An empty body is the other case to protect: the present `do` loop exists so that it still sends its header. I write the first header before a `while` loop instead, so a zero-length body produces the header and no pieces.

Tests should compare exact bytes, since a round trip alone would miss an error made identically on both sides. Useful cases are bodies of 0, 128, 129 and 256 bytes at the default chunk size, a timestamp on each side of 0xFFFFFF with a body of several chunks, and a message stream id with four different bytes. One case should append to a vector that already holds data and check that the earlier bytes survive. The chunk size update after the loop needs no change, because the count and the pieces are both taken at the old size before it runs.

@@ -3,7 +3,8 @@
  * ChunkReader keeps the last header, so compressed headers can inherit fields, and the body under
  * assembly, with the total capped. Chunk-size and abort messages change the reader's own state.
  * ChunkWriter keeps the last header it sent per chunk stream, picks the shortest form that header
- * allows, and splits bodies at its own chunk size.
+ * allows, and splits bodies at its own chunk size. GetMessageHeader and AppendChunkHeader hold the
+ * layout of the message header for the two directions.
  */
 #include "lcds/rtmp/chunk_stream.h"
 
@@ -20,9 +21,16 @@
 // The largest id the three-byte basic header can hold: 64 plus 65535.
 constexpr uint32_t kMaxChunkStreamId = 65599;
 constexpr size_t kReadAheadBytes = 64 * 1024;
+// Size of the message header that follows the basic header, by format.
+constexpr size_t kMessageHeaderBytes[4] = {11, 7, 3, 0};
+// The longest chunk header: basic header, format 0 message header and extended timestamp.
+constexpr size_t kMaxChunkHeaderBytes = 3 + kMessageHeaderBytes[0] + 4;
 
 uint32_t Get24(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
 uint32_t Get32(const uint8_t* p) { return uint32_t{p[0]} << 24 | Get24(p + 1); }
+uint32_t Get32Little(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
 
 void Put24(std::vector<uint8_t>& out, uint32_t value) {
   if (value > 0xFFFFFF) {
@@ -36,6 +44,45 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value >> 24));
   Put24(out, value & 0xFFFFFF);
+}
+
+// Takes the fields that `format` carries from the kMessageHeaderBytes[format] bytes at `p`; the
+// others keep their values. REQUIRES: format <= 2.
+void GetMessageHeader(const uint8_t* p, uint8_t format, RtmpHeader& header) {
+  header.timestamp = Get24(p);
+  if (format <= 1) {
+    header.length = Get24(p + 3);
+    header.type = p[6];
+  }
+  if (format == 0) {
+    // The only little-endian field of the header.
+    header.message_stream_id = Get32Little(p + 7);
+  }
+}
+
+// Appends a whole chunk header: the basic header, the fields that `format` carries, and the
+// extended timestamp when the message needs one.
+void AppendChunkHeader(uint8_t format, const RtmpHeader& header, std::vector<uint8_t>& out) {
+  AppendBasicHeader(format, header.chunk_stream_id, out);
+  if (format <= 2) {
+    Put24(out, std::min(header.timestamp, kExtendedTimestampMarker));
+  }
+  if (format <= 1) {
+    Put24(out, header.length);
+    out.push_back(header.type);
+  }
+  if (format == 0) {
+    const uint32_t stream = header.message_stream_id;
+    out.push_back(static_cast<uint8_t>(stream));
+    out.push_back(static_cast<uint8_t>(stream >> 8));
+    out.push_back(static_cast<uint8_t>(stream >> 16));
+    out.push_back(static_cast<uint8_t>(stream >> 24));
+  }
+  // At or above the marker, the 24-bit field holds the marker and the full value follows as 32
+  // bits, in every format, so continuation headers repeat it.
+  if (header.timestamp >= kExtendedTimestampMarker) {
+    Put32(out, header.timestamp);
+  }
 }
 
 ChunkReadResult Failed(std::string text) {
@@ -98,7 +145,7 @@
 }
 
 ChunkReadResult ChunkReader::ReadChunk(Transport& transport) {
-  uint8_t bytes[11];
+  uint8_t bytes[kMessageHeaderBytes[0]];
   if (auto r = ReadExact(transport, bytes, 1); !r.ok()) {
     return Failed(r.message);
   }
@@ -123,20 +170,11 @@
     header = it->second;
   }
   header.chunk_stream_id = id;
-  static constexpr size_t kHeaderSize[4] = {11, 7, 3, 0};
-  if (const size_t size = kHeaderSize[format]; size > 0) {
+  if (const size_t size = kMessageHeaderBytes[format]; size > 0) {
     if (auto r = ReadExact(transport, bytes, size); !r.ok()) {
       return Failed(r.message);
     }
-    header.timestamp = Get24(bytes);
-    if (format <= 1) {
-      header.length = Get24(bytes + 3);
-      header.type = bytes[6];
-    }
-    if (format == 0) {
-      header.message_stream_id = uint32_t{bytes[7]} | uint32_t{bytes[8]} << 8 |
-                                 uint32_t{bytes[9]} << 16 | uint32_t{bytes[10]} << 24;
-    }
+    GetMessageHeader(bytes, format, header);
   }
   // Only a format 0 header carries an absolute time; every other format's timestamp is a delta.
   header.timestamp_is_delta = format != 0;
@@ -225,41 +263,33 @@
   }
   previous_[id] = header;
 
-  const bool extended = header.timestamp >= kExtendedTimestampMarker;
-  AppendBasicHeader(format, id, out);
-  if (format <= 2) {
-    // At or above the marker, the 24-bit field holds the marker and the full value follows as 32
-    // bits, here and again after every continuation header.
-    Put24(out, std::min(header.timestamp, kExtendedTimestampMarker));
-  }
-  if (format <= 1) {
-    Put24(out, header.length);
-    out.push_back(header.type);
-  }
-  if (format == 0) {
-    const uint32_t stream = header.message_stream_id;
-    out.push_back(static_cast<uint8_t>(stream));
-    out.push_back(static_cast<uint8_t>(stream >> 8));
-    out.push_back(static_cast<uint8_t>(stream >> 16));
-    out.push_back(static_cast<uint8_t>(stream >> 24));
-  }
-  if (extended) {
-    Put32(out, header.timestamp);
-  }
+  // The continuation headers of one message are all the same, so one is built here and copied. A
+  // body that fits in one chunk needs none.
+  std::vector<uint8_t> continuation;
+  size_t continuation_count = 0;
+  if (body.size() > chunk_size_) {
+    AppendChunkHeader(3, header, continuation);
+    continuation_count = (body.size() - 1) / chunk_size_;
+  }
+  // Room for the whole message is made at once. Growing at least twofold keeps many messages
+  // appended to the same `out` from reallocating on every call.
+  const size_t needed = out.size() + kMaxChunkHeaderBytes + body.size() +
+                        continuation_count * continuation.size();
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+
+  // The first header goes out before the loop, so that an empty body still sends it.
+  AppendChunkHeader(format, header, out);
   size_t offset = 0;
-  // A do loop, so that an empty body still sends its one header.
-  do {
+  while (offset < body.size()) {
     if (offset > 0) {
-      AppendBasicHeader(3, id, out);
-      if (extended) {
-        Put32(out, header.timestamp);
-      }
-    }
-    const size_t piece = std::min<size_t>(chunk_size_, body.size() - offset);
-    out.insert(out.end(), body.begin() + static_cast<ptrdiff_t>(offset),
-               body.begin() + static_cast<ptrdiff_t>(offset + piece));
-    offset += piece;
-  } while (offset < body.size());
+      out.insert(out.end(), continuation.begin(), continuation.end());
+    }
+    const auto piece = body.subspan(offset, std::min<size_t>(chunk_size_, body.size() - offset));
+    out.insert(out.end(), piece.begin(), piece.end());
+    offset += piece.size();
+  }
 
   // The new size takes effect from the next message, because this one was split at the old size;
   // an invalid size changes nothing.
